A preview run keeps private duplicates of audio that it has already put in the preview cache. The freshly cut range stays alive a second time until the run ends, the PREMATCH result is held twice while stage 1 reads it, and the POSTMATCHDYNAMICS step copies the whole buffer just to measure gain reduction. On long ranges this wastes a lot of memory. A preview should hold these states once, in the cache, and computed and resumed runs should carry on from there in the same way. Audio, metrics, meter series, progress reports, trace lines and errors must stay as they are.

The preview run is built around a cache of intermediate states, but it treats that cache as a place to drop copies rather than as the owner of the states. `PrepareRange` cuts the range into a caller's buffer called `fresh`, passes that buffer by copy to `StoreSourceRange`, and returns the caller's buffer. `RunPreMatchPosition` does the same with `preMatched` and `StorePreMatch`. In both cases two identical buffers exist from that moment on.

The lifetimes make this worse than a short overlap. `freshRange` is a local of `MasterPreviewRange`, so it lives until the run returns, through stage 4, although only the early stages read it. `preMatched` is released by hand inside `MatchLevelAndTone` after stage 1, which is why that function takes a mutable reference to a buffer it otherwise has no business with.

The size is easy to work out. A range of 10 s at 48000 Hz has 480,000 frames, which is 960,000 doubles or 7,680,000 bytes. With an add-on in PREMATCH and nothing to resume, stage 1 today runs with four such buffers alive: `freshRange`, the cache's range, `preMatched` and the cache's PREMATCH audio. That is 30,720,000 bytes. If the two results are moved into the cache and read there, two buffers remain, which is 15,360,000 bytes.

The third duplicate sits in `RunLaterPositions`. Around POSTMATCHDYNAMICS it takes `before = working`, a full copy, so that `BuildDynamicsGainReductionSeries` can compare the two. At that point the cache already holds the same samples: the run has either just stored them as a checkpoint or has just resumed from them. For the 10 s range that is another 7,680,000 bytes, on top of the `freshRange` that is still alive.

The cached paths already show the right pattern. When the range key matches, `PrepareRange` returns `*run.cache.SourceRange()`, and a run that resumes at `ResumePreMatch` reads `*run.cache.PreMatchAudio()`. So the later stages already work from references into the cache. Making the computed path store by `std::move` and return the same reference adds no new kind of dependency, and the out parameters disappear from both signatures.

I could stop there, but the same split between computed and resumed runs causes the awkward middle of the file. `ToneStage` exists only to carry to stage 3 a subset of what `Stage2State` holds: the grid, the reference level, the tone result and the late inputs. `PieceGridOf` exists only to fill that subset without copying the stage-1 signals. If stage 3 reads the stored `Stage2State` directly, neither is needed. `LevelAnalysis` derives from `PieceAnalysis`, so `stage2.level` can be passed straight to `ApplyDynamicsStage`, which is documented to read only `pieceLength` and `pieceCount` from it.

`MatchLevelAndTone` therefore builds one `Stage2State` and moves it into the cache, and `ResumeTone` either re-blends through `UpdateStage2Tone` or leaves the stored result alone. Both return nothing. `MatchDynamics` then always begins from `*run.cache.Stage2()`. Stage 3 changes mid and audio in place, so it must copy those two. That is one copy of the tone result, the same number as today, where the copy is made when the state is stored or taken out of it.

I considered letting stage 3 work on the stored buffers themselves to save that copy as well. That would be wrong: a later preview that resumes at `ResumeStage2` would then apply dynamics to audio that already has them. The same reasoning applies after stage 3. The add-ons and the makeup gain modify `working`, so the run needs its own copy of the checkpoint it starts from.

This gives the later part a single entry. `MatchDynamics` moves its result in through `StoreStage3`, and `MasterPreviewRange` then takes `Checkpoint(std::max(point, ResumeStage3))`. For a run from the start that is the stage-3 checkpoint it has just stored. For a run that resumes at `ResumePostTone` it is the POSTMATCHTONE checkpoint, exactly the one read today. The audio and the late inputs come from the same record in both cases.

In `RunLaterPositions` I keep a pointer to the audio last stored. It starts at that same checkpoint and moves on after each `StoreAddonCheckpoint`. With add-ons in both POSTMATCHTONE and POSTMATCHDYNAMICS and a run from the start, the pointer is at the POSTMATCHTONE checkpoint when the dynamics add-ons run, so the series compares the same two signals as today. With POSTMATCHTONE empty it is still at stage 3, which is again what `working` holds.

Invalidation needs a check here, because an emptied position has its checkpoint invalidated inside the same loop. The pointer can never refer to such an entry. It refers either to the point the run started from, whose position is skipped by the `point >= AddonResumePoint` test, or to a position that has just been stored and is not visited again.

The order of effects has to stay put. The progress reports keep their fractions and texts, and each state is stored after the same trace marks as before, so a cancel at a given report leaves the same states behind. One small difference is that the stage-3 copies are made after the report at 0.68, so a run cancelled there no longer spends time on them when it resumes. `RunPreMatchPosition` also loses its branch for deeper resume points, because it is called only when stage 1 really runs.

The cost is that a run now relies on the cache keeping its entries until it finishes, even when it computed them itself. The cache has no lock and allows one preview run at a time, and resumed runs already depend on that, so I accept it. Something that cleared the cache from a progress callback would break a fresh run as it already can a resumed one; whether any code does so still has to be checked, though it is unlikely.

A test should pin equality rather than memory. For each resume point, the samples, stage metrics and meter series of a resumed run should match those of a run from an empty cache with the same settings. One case should have add-ons in both POSTMATCHTONE and POSTMATCHDYNAMICS, since that is where the comparison buffer changes its source. Another should run the same request twice at `ResumeStage2`, which would expose stage 3 writing into the stored stage-2 result.

@@ -92,18 +92,6 @@
     return key;
 }
 
-// The piece grid and level of a stage-1 analysis without its signals: what
-// stage 3 and the metrics read.
-PieceAnalysis PieceGridOf(const PieceAnalysis& analysis)
-{
-    PieceAnalysis grid;
-    grid.selectedRms = analysis.selectedRms;
-    grid.pieceCount = analysis.pieceCount;
-    grid.pieceLength = analysis.pieceLength;
-    grid.selectedCount = analysis.selectedCount;
-    return grid;
-}
-
 struct LaterPosition
 {
     int position;
@@ -127,29 +115,29 @@
     const RunTrace& trace;
 };
 
-// Stage 0: the range at the internal rate, the cached one when it is this
-// range of this source, else cut afresh into `fresh` and stored.
+// Stage 0: the cache's range at the internal rate, cut afresh and stored first
+// when the one it holds is not this range of this source.
 const AudioBuffer& PrepareRange(const PreviewRunContext& run, const AudioBuffer& source,
-                                double startSec, double endSec, const PreviewRangeKey& rangeKey,
-                                AudioBuffer& fresh)
+                                double startSec, double endSec, const PreviewRangeKey& rangeKey)
 {
     if (run.cache.SourceRange() != nullptr && RangeKeysMatch(*run.cache.SourceRangeKey(), rangeKey))
     {
         run.trace.Mark("stage0_cached");
         return *run.cache.SourceRange();
     }
-    fresh = ExtractPreviewRange(source, startSec, endSec, run.request);
-    if (fresh.sampleRate <= 0 || fresh.FrameCount() == 0)
+    AudioBuffer range = ExtractPreviewRange(source, startSec, endSec, run.request);
+    if (range.sampleRate <= 0 || range.FrameCount() == 0)
     {
         throw std::runtime_error(kEmptyRangeText);
     }
-    run.cache.StoreSourceRange(rangeKey, fresh);
+    run.cache.StoreSourceRange(rangeKey, std::move(range));
+    const AudioBuffer& prepared = *run.cache.SourceRange();
     const int internalSampleRate = run.settings.internalSampleRate;
     run.trace.Mark(source.sampleRate != internalSampleRate ? "stage0_resample" : "stage0_prepare",
                    "InputRate=" + std::to_string(source.sampleRate) +
                        " InternalRate=" + std::to_string(internalSampleRate) +
-                       " Frames=" + std::to_string(fresh.FrameCount()));
-    return fresh;
+                       " Frames=" + std::to_string(prepared.FrameCount()));
+    return prepared;
 }
 
 // The refusals before any stage: a range no longer than the FFT, and no
@@ -169,50 +157,36 @@
     }
 }
 
-// PREMATCH: the input of stage 1. A run from the start runs the position's
-// add-ons into `preMatched` and stores their result; a position emptied since
-// its checkpoint was stored must not be resumed with what its add-ons made.
+// PREMATCH: the input of stage 1, for a run that starts no later than there. A
+// run from the start moves what the position's add-ons make into the cache and
+// reads it there; a position emptied since its checkpoint was stored must not
+// be resumed with what its add-ons made.
 const AudioBuffer& RunPreMatchPosition(const PreviewRunContext& run, ResumePoint point,
                                        const AudioBuffer& prepared, const PreviewRangeKey& rangeKey,
-                                       const ProcessorBucket& bucket, AudioBuffer& preMatched)
+                                       const ProcessorBucket& bucket)
 {
     if (point == ResumePreMatch)
     {
         return *run.cache.PreMatchAudio();
-    }
-    if (point != ResumeFromStart)
-    {
-        return prepared;
     }
     if (bucket.empty())
     {
         run.cache.InvalidatePreMatch();
         return prepared;
     }
-    preMatched = prepared;
+    AudioBuffer preMatched = prepared;
     ProcessContext context = PreMatchContextOf(run.settings, prepared.sampleRate);
     context.progress =
         StageProgress(run.request, "Analyzing input", kPreviewAnalyzingFrom, kPreviewStage1From);
     RunChainPosition(bucket, ChainPreMatch, preMatched, context);
-    run.cache.StorePreMatch(rangeKey, preMatched);
+    run.cache.StorePreMatch(rangeKey, std::move(preMatched));
     run.trace.Mark("prematch");
-    return preMatched;
-}
-
-// What stage 3 and the rest of the run take from stages 1 and 2.
-struct ToneStage
-{
-    PieceAnalysis grid;
-    PieceAnalysis reference; // only selectedRms is set
-    ToneMatchResult tone;
-    LateStageInputs late;
-};
-
-// Stages 1 and 2 from their input, stored as the stage-2 state. The
-// PREMATCH result is released once stage 1 has read it.
-ToneStage MatchLevelAndTone(const PreviewRunContext& run, const AudioBuffer& stage1Input,
-                            AudioBuffer& preMatched, const ReferenceProfile& profile,
-                            const AnalysisKey& analysisKey, int rate)
+    return *run.cache.PreMatchAudio();
+}
+
+// Stages 1 and 2 from their input, left in the cache as the stage-2 state.
+void MatchLevelAndTone(const PreviewRunContext& run, const AudioBuffer& stage1Input,
+                       const ReferenceProfile& profile, const AnalysisKey& analysisKey, int rate)
 {
     const MatchSettings& settings = run.settings;
     const ProfileCompatibility compatibility = CheckProfileCompatibility(profile, run.request);
@@ -221,74 +195,65 @@
         throw std::runtime_error(ProfileIncompatibleText(compatibility));
     }
     run.request.ReportProgress(kPreviewStage1From, "Stage 1");
-    LevelAnalysis level =
+    Stage2State state;
+    state.level =
         MatchLevel(stage1Input, {profile.referenceMatchRms, profile.finalAmplitudeCoefficient},
                    {settings.maxPieceSeconds, settings.peakCeiling, settings.floor});
-    ToneStage stage;
-    stage.grid = PieceGridOf(level);
-    stage.late = LateStageInputsOf(profile, level.amplitude);
-    stage.reference.selectedRms = profile.referenceMatchRms;
+    state.late = LateStageInputsOf(profile, state.level.amplitude);
+    state.reference.selectedRms = profile.referenceMatchRms;
     const MidSideMagnitudes targets = LinearTargets(*FindSpectrumSet(profile, settings.fftSize));
-    preMatched = {};
     run.trace.Mark("stage1");
 
     run.request.ReportProgress(0.42, "Spectral Staging");
     const ToneMatchSettings toneSettings = ToneSettingsOf(settings);
-    ToneCorrection correction = ComputeToneCorrection(level, targets, toneSettings, rate);
+    state.correction = ComputeToneCorrection(state.level, targets, toneSettings, rate);
     run.trace.Mark("stage2_fft_cache", "mode=recalculate");
-    stage.tone = ApplyToneMatch(level, correction, toneSettings, rate);
+    state.tone = ApplyToneMatch(state.level, state.correction, toneSettings, rate);
     run.trace.Mark("stage2");
-    run.cache.StoreStage2(analysisKey, {std::move(level), std::move(correction), stage.tone,
-                                        stage.late, stage.reference});
-    return stage;
+    run.cache.StoreStage2(analysisKey, std::move(state));
 }
 
 // Stages 1 and 2 from the stored stage-2 state: its result as it is, or
-// re-blended from its analysis when only the blend changed.
-ToneStage ResumeTone(const PreviewRunContext& run, ResumePoint point, int rate)
-{
-    const Stage2State& stored = *run.cache.Stage2();
-    ToneStage stage;
-    stage.grid = PieceGridOf(stored.level);
-    stage.late = stored.late;
-    stage.reference = stored.reference;
+// re-blended in the cache from its analysis when only the blend changed.
+void ResumeTone(const PreviewRunContext& run, ResumePoint point, int rate)
+{
     run.request.ReportProgress(0.42, "Spectral Staging");
     if (point == ResumeStage2PostFft)
     {
-        stage.tone =
-            ApplyToneMatch(stored.level, stored.correction, ToneSettingsOf(run.settings), rate);
-        run.cache.UpdateStage2Tone(stage.tone);
+        const Stage2State& stored = *run.cache.Stage2();
+        run.cache.UpdateStage2Tone(
+            ApplyToneMatch(stored.level, stored.correction, ToneSettingsOf(run.settings), rate));
         run.trace.Mark("stage2PostFft");
     }
     else
     {
-        stage.tone = stored.tone;
         run.trace.Mark("stage2Checkpoint");
     }
-    return stage;
-}
-
-// Stage 3 on stage 2's result, with the metrics of stages 1 to 3, stored as
-// the stage-3 checkpoint.
-AudioBuffer MatchDynamics(const PreviewRunContext& run, ToneStage& stage, int rate,
-                          const ProcessingKey& processingKey)
-{
-    AudioBuffer working = std::move(stage.tone.audio);
+}
+
+// Stage 3 on the cache's stage-2 result, with the metrics of stages 1 to 3,
+// left in the cache as the stage-3 checkpoint.
+void MatchDynamics(const PreviewRunContext& run, int rate, const ProcessingKey& processingKey)
+{
     run.request.ReportProgress(0.68, "Dynamic Staging");
+    const Stage2State& stage2 = *run.cache.Stage2();
+    // Stage 3 works in place, and a later run may resume from stage 2's result.
+    std::vector<double> mid = stage2.tone.mid;
+    AudioBuffer working = stage2.tone.audio;
     DynamicsMetrics dynamicsMetrics;
-    ApplyDynamicsStage(stage.tone.mid, working, stage.grid, stage.reference,
-                       DynamicsSettingsOf(run.settings, stage.late, stage.tone.confidence, rate,
+    ApplyDynamicsStage(mid, working, stage2.level, stage2.reference,
+                       DynamicsSettingsOf(run.settings, stage2.late, stage2.tone.confidence, rate,
                                           &dynamicsMetrics));
     run.trace.Mark("stage3");
 
-    working.stageMetrics = BuildStage1Metrics(stage.grid.selectedRms, stage.reference.selectedRms);
-    for (StageMetric& metric : BuildStage2Metrics(stage.tone))
+    working.stageMetrics =
+        BuildStage1Metrics(stage2.level.selectedRms, stage2.reference.selectedRms);
+    for (StageMetric& metric : BuildStage2Metrics(stage2.tone))
     {
         working.stageMetrics.push_back(std::move(metric));
     }
     BuildStage3Metrics(working.stageMetrics, dynamicsMetrics);
-    run.cache.StoreStage3(processingKey, working, stage.late);
-    return working;
+    run.cache.StoreStage3(processingKey, std::move(working), stage2.late);
 }
 
 // The add-on positions after stage 3 that lie past the resume point, each
@@ -300,6 +265,9 @@
 {
     const WorkProgress laterProgress =
         StageProgress(run.request, "Dynamic Staging", kPreviewLaterAddonsFrom, kPreviewFinalFrom);
+    // The checkpoint that `working` was last equal to: what a position's
+    // add-ons are compared with, without a copy of their input.
+    const AudioBuffer* stored = &run.cache.Checkpoint(std::max(point, ResumeStage3))->audio;
     for (const LaterPosition& later : kLaterPositions)
     {
         context.progress = LaterPositionProgress(chain, later.position, laterProgress);
@@ -313,18 +281,14 @@
             run.cache.InvalidateAddonCheckpoint(later.position);
             continue;
         }
+        RunChainPosition(bucket, later.position, working, context);
         if (later.position == ChainPostMatchDynamics)
         {
-            const AudioBuffer before = working;
-            RunChainPosition(bucket, later.position, working, context);
             working.meterSeries.push_back(
-                BuildDynamicsGainReductionSeries(before, working, kGainReductionSeriesRate));
-        }
-        else
-        {
-            RunChainPosition(bucket, later.position, working, context);
+                BuildDynamicsGainReductionSeries(*stored, working, kGainReductionSeriesRate));
         }
         run.cache.StoreAddonCheckpoint(later.position, processingKey, working, late);
+        stored = &run.cache.Checkpoint(AddonResumePoint(later.position))->audio;
         run.trace.Mark(later.traceName);
     }
 }
@@ -410,8 +374,7 @@
     const PreviewRunContext run{request, settings, PreviewCache::Instance(), trace};
     const PreviewRangeKey rangeKey = BuildRangeKey(
         source, startSec, endSec, settings.internalSampleRate, run.cache.SourceRangeKey());
-    AudioBuffer freshRange;
-    const AudioBuffer& prepared = PrepareRange(run, source, startSec, endSec, rangeKey, freshRange);
+    const AudioBuffer& prepared = PrepareRange(run, source, startSec, endSec, rangeKey);
     const int rate = prepared.sampleRate;
 
     request.ReportProgress(kPreviewAnalyzingFrom, "Analyzing input");
@@ -427,25 +390,26 @@
         trace.Mark("resume", std::string("point=") + ResumePointName(point));
     }
 
-    LateStageInputs late;
-    AudioBuffer working;
-    if (point >= ResumeStage3)
-    {
-        const PreviewCheckpoint& checkpoint = *run.cache.Checkpoint(point);
-        working = checkpoint.audio;
-        late = checkpoint.late;
-    }
-    else
-    {
-        AudioBuffer preMatched;
-        const AudioBuffer& stage1Input = RunPreMatchPosition(
-            run, point, prepared, rangeKey, chain.buckets[ChainPreMatch], preMatched);
-        ToneStage stage = point <= ResumePreMatch ? MatchLevelAndTone(run, stage1Input, preMatched,
-                                                                      *profile, analysisKey, rate)
-                                                  : ResumeTone(run, point, rate);
-        late = stage.late;
-        working = MatchDynamics(run, stage, rate, processingKey);
-    }
+    if (point <= ResumePreMatch)
+    {
+        const AudioBuffer& stage1Input =
+            RunPreMatchPosition(run, point, prepared, rangeKey, chain.buckets[ChainPreMatch]);
+        MatchLevelAndTone(run, stage1Input, *profile, analysisKey, rate);
+    }
+    else if (point < ResumeStage3)
+    {
+        ResumeTone(run, point, rate);
+    }
+    if (point < ResumeStage3)
+    {
+        MatchDynamics(run, rate, processingKey);
+    }
+
+    // Computed just now or by an earlier run, the rest starts from a stored
+    // checkpoint, on a copy that the add-ons and stage 4 may change.
+    const PreviewCheckpoint& checkpoint = *run.cache.Checkpoint(std::max(point, ResumeStage3));
+    const LateStageInputs late = checkpoint.late;
+    AudioBuffer working = checkpoint.audio;
 
     const double ceiling = ComputeStage4Ceiling(settings.peakCeiling, late.truePeak,
                                                 settings.stage4LoudnessStrength, settings.floor);
